Import, Clear and the password commit each release their buffers, staged copies and errno by hand on every failing path, so one forgotten line would leave a temporary file beside the battery save or a wrong reason in the notice. Clear also reads the save twice, once for each copy it keeps, so the two can differ if the save changes in between. Staged copies should go away by themselves unless they are put in place, the reported reason should survive the cleanup, and both copies of one Clear should hold the same bytes. Notices, return values and file names stay as they are.

I start with what Import and Clear do today. Both keep the old save through StageCopy, which stats the save, reads it into a malloc'd block, begins an atomic write at the save's permission bits and returns a raw AtomicFile pointer. The caller then owes that pointer either ovrane_atomic_file_commit or DropCopy. Nothing but discipline enforces this, and the function has four outputs to interpret: the pointer, the kept path, the none flag and errno.

The cost shows in the callers. In launcher_model_import_sram, a failing lm_import_file_atomic must call DropCopy(copy) before it reports. In launcher_model_clear_sram, a failing ".bak" must do the same for the other copy. Today both calls are there, so I see no leak to mend. The weakness is that any new failing path between staging and putting in place has to remember the call, and forgetting it leaves a temporary file beside a player's save.

errno is the second thing carried by hand. StageCopy saves and restores it twice, and DropCopy, Shown, PasswordNotSaved and both halves of launcher_model_password_commit each do it once. The value matters because strerror(errno) goes into the text the player reads, and a close or a free in between may replace it. Seven copies of the same two or three lines are seven chances to restore it too early or not at all.

The third point is a real difference in outcome. Clear calls StageCopy once for the kBackupClearedSuffix copy and again for ".bak", and each call reads the save afresh. Suppose the save holds bytes A at the first read, and another process rewrites it with bytes B before the second. Under the present lines the cleared copy holds A and ".bak" holds B, although the comment presents the two as copies of one cleared save.

I therefore separate reading from staging. SaveSnapshot holds the bytes, the permission bits and whether a save exists, and ReadSave fills it once. In the example above both copies are then written from A. The trade is that B, arriving after the read, is in neither copy, whereas today ".bak" may happen to catch it. I accept that, because a write arriving after the second read is lost in the same way today, and two copies that agree are easier to reason about.

StagedCopy then owns the atomic write. It builds its path in the constructor, so a notice can name the path even when reading the save is what fails, as StageCopy does now by filling kept first. Its file is a unique_ptr whose deleter calls ovrane_atomic_file_abort with errno kept. Commit releases the pointer to ovrane_atomic_file_commit, which frees the handle whatever the result, so there is no path on which it is freed twice.

I consider keeping StageCopy and only wrapping its result in a smart pointer. That would settle the ownership, but it would leave the none flag and the second read in place. I also consider one routine that performs the whole of both Import and Clear. The two differ in order, however: Import puts its kept copy in place after the save is replaced, since its source may be that very kept file, while Clear must have both copies in place before it removes anything. Sharing the parts and leaving each order in its own function is safer.

A missing save needs care. StageCopy reports ENOENT through none, and Import goes on while Clear refuses. ReadSave returns true with exists false in that case and leaves errno at ENOENT. For a first Import without any save, the present lines get a null copy with none set and skip the final commit; the new lines skip both Write and Commit because exists is false. Clear tests exists explicitly, so a save that vanishes after its earlier check still gives the same refusal with the ENOENT text.

An empty save is another edge. lm_read_whole_file gives a one-byte block and size 0 for it, and the present code writes zero bytes from that block. A std::string of size 0 also has a non-null data pointer, so the atomic write receives equivalent arguments and the copy is an empty file with the save's mode. A save that is not a regular file still fails with EISDIR before anything is read.

The order of cleanup shifts slightly. Today DropCopy runs before SaveRefused formats its notice, while a StagedCopy is destroyed after the return value has been computed. The notice is therefore built from errno before the abort happens, and the temporary file is gone by the time the caller has its answer. On Clear's failing paths the save itself is untouched in both versions, because lm_remove_utf8 comes only after both copies are in place.

For errno I add KeepErrno, a scope object that restores the value it saw at construction. Shown becomes two statements. PasswordNotSaved still needs the number itself for strerror, because QuotedPath runs in the same argument list and the evaluation order is unspecified, so KeepErrno also offers value(). I prefer this to passing error numbers around as parameters, since the atomic-file functions already report through errno and the callers already read it there.

The password commit belongs in the same change because it has the same hand-kept pieces: a malloc'd block it frees itself, and two identical endings that store, report, reload and restore errno. ReadFileBytes replaces the first and also serves ReadSave, while StorePassword replaces both endings. Take the text-file branch with "1234-5678-1234", a line of 15 bytes with its line break, on a full disk. Today the store fails, the log line is printed, the old password is reloaded, and the function returns 0 with errno at ENOSPC. StorePassword takes the same steps in the same order and gives the same result.

Callers should notice nothing beyond Clear's single read. The game panel calls Import and Clear with the same arguments, and the signatures, notice texts and log lines keep their wording. The snapshot stays in memory until Import or Clear returns, where StageCopy frees its block as soon as the bytes are written. Battery saves are probably small enough for that to be irrelevant. While I am at PasswordNotSaved I also move its comment, which sits above NotOursToReplace and describes the wrong function.

Tests should pin the outcomes rather than the helpers. A Clear of a save at mode 0600 should leave two copies with identical bytes and that mode, and no save. A Clear whose ".bak" cannot be written should leave the save, name the ".bak" path with its reason, and leave no temporary file in the folder. An Import with no earlier save should succeed without creating a kept copy, and a failed one over an existing save should leave no staged file. A failed password store should return 0 with the store's errno after the reload.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "consoles/memcard_format.h"
@@ -53,6 +54,33 @@
   return platform_fs_fopen_output(path, mode[0] == 'a' ? kPlatformFsOutAppend : kPlatformFsOutTruncate);
 }
 
+// Puts errno back, when its scope ends, to what it was when the scope
+// began: a close, a free or a string made in between does not change the
+// reason the caller reads.
+class KeepErrno {
+ public:
+  KeepErrno() : kept_(errno) {}
+  ~KeepErrno() { errno = kept_; }
+  KeepErrno(const KeepErrno &) = delete;
+  KeepErrno &operator=(const KeepErrno &) = delete;
+
+  int value() const { return kept_; }
+
+ private:
+  const int kept_;
+};
+
+// The bytes of a whole file; false with errno set, *bytes unchanged, when
+// it cannot be read.
+bool ReadFileBytes(const char *path, std::string *bytes) {
+  uint8_t *data = nullptr;
+  size_t size = 0;
+  if (!lm_read_whole_file(path, &data, &size)) return false;
+  const std::unique_ptr<uint8_t, void (*)(void *)> owned(data, free);
+  bytes->assign(reinterpret_cast<const char *>(data), size);
+  return true;
+}
+
 // The host's pak table: one kind per port, owned by the host.
 uint32_t *s_pak_kinds = nullptr;
 int s_pak_kind_count = 1;
@@ -123,8 +151,6 @@
 
 long RecordOffset(const LauncherModel *m) { return m->desc.password_record_offset > 0 ? m->desc.password_record_offset : 0; }
 
-// A password that could not be written, as one line on the log; the file
-// keeps the old one, which the editor shows again.  Returns 0.
 // A file the player made read-only, or a folder or FIFO under the name, is
 // not the launcher's to replace: errno says which (EACCES, EINVAL).
 bool NotOursToReplace(const char *file) {
@@ -134,11 +160,23 @@
   return true;
 }
 
+// A password that could not be written, as one line on the log; the file
+// keeps the old one.  Returns 0 with errno as it was.
 int PasswordNotSaved(const char *file) {
-  const int e = errno;
-  fprintf(stderr, "[ovu] the password was not saved to %s (%s)\n", QuotedPath(file).c_str(), strerror(e));
-  errno = e;
+  const KeepErrno keep;
+  fprintf(stderr, "[ovu] the password was not saved to %s (%s)\n", QuotedPath(file).c_str(), strerror(keep.value()));
   return 0;
+}
+
+// Replaces the password's file whole with `bytes`, then reads it again, so
+// that the editor shows what the file holds whether or not the write
+// succeeded.  1 when it was written; 0 with the write's errno otherwise.
+int StorePassword(LauncherModel *m, const char *file, const std::string &bytes) {
+  const bool ok = ovrane_atomic_file_store(file, bytes.data(), bytes.size());
+  if (!ok) PasswordNotSaved(file);
+  const KeepErrno keep;
+  launcher_model_password_reload(m);
+  return ok;
 }
 
 }  // namespace
@@ -499,10 +537,8 @@
 // A name or path as the notices give it (see CutAtCharacter); errno is
 // kept for the system message beside it.
 std::string Shown(const char *text, size_t bound) {
-  int e = errno;
-  std::string s = launcher_local::CutAtCharacter(text, bound);
-  errno = e;
-  return s;
+  const KeepErrno keep;
+  return launcher_local::CutAtCharacter(text, bound);
 }
 std::string Name(const char *name) { return Shown(name, kNoticeNameMax); }
 std::string Path(const char *path) { return Shown(path, kSaveNameMax); }
@@ -530,45 +566,59 @@
   return plat_make_dirs_with_mode(dir.c_str(), 0777) != 0;
 }
 
+// The battery save as one read found it.  Every copy an Import or a Clear
+// keeps is written from it, so the copies of one Clear hold the same bytes.
+struct SaveSnapshot {
+  bool exists = false;
+  unsigned mode = 0;  // the save's permission bits
+  std::string bytes;
+};
+
+// Reads the save into an empty snapshot.  True with `exists` false (errno
+// ENOENT) when there is no save; false with errno set on failure.
+bool ReadSave(const char *save, SaveSnapshot *snapshot) {
+  struct stat st;
+  if (stat(save, &st) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode)) return errno = EISDIR, false;
+  if (!ReadFileBytes(save, &snapshot->bytes)) return false;
+  snapshot->mode = unsigned(st.st_mode & 07777);
+  snapshot->exists = true;
+  return true;
+}
+
+// Drops a staged write, keeping errno for the message about it.
+struct AbortStaged {
+  void operator()(AtomicFile *f) const {
+    const KeepErrno keep;
+    ovrane_atomic_file_abort(f);
+  }
+};
+
 // A whole copy of the save for "<save><suffix>", with the save's
-// permission bits, written out but put in place only by its commit: an
-// Import or a Clear that fails keeps what an earlier one kept there.
-// Null with *none set when there is no save to copy; null with errno set
-// on failure.
-AtomicFile *StageCopy(const char *save, const char *suffix, std::string *kept, bool *none) {
-  *kept = std::string(save) + suffix;
-  *none = false;
-  struct stat st;
-  if (stat(save, &st) != 0) {
-    *none = errno == ENOENT;
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    errno = EISDIR;
-    return nullptr;
-  }
-  uint8_t *bytes = nullptr;
-  size_t size = 0;
-  if (!lm_read_whole_file(save, &bytes, &size)) return nullptr;
-  AtomicFile *f = ovrane_atomic_file_begin_with_mode(kept->c_str(), size, unsigned(st.st_mode & 07777));
-  if (f && !ovrane_atomic_file_write(f, bytes, size)) {
-    int e = errno;
-    ovrane_atomic_file_abort(f);
-    f = nullptr;
-    errno = e;
-  }
-  int e = errno;
-  free(bytes);
-  errno = e;
-  return f;
-}
-
-// Drops a staged copy, keeping errno for the message that follows.
-void DropCopy(AtomicFile *f) {
-  int e = errno;
-  ovrane_atomic_file_abort(f);
-  errno = e;
-}
+// permission bits, written out but put in place only by Commit: an Import
+// or a Clear that fails keeps what an earlier one kept there.  A copy that
+// is not committed goes with its temporary file when its scope ends.
+class StagedCopy {
+ public:
+  StagedCopy(const char *save, const char *suffix) : path_(std::string(save) + suffix) {}
+
+  const std::string &path() const { return path_; }
+
+  // Both: false with errno set on failure, no temporary file left.
+  bool Write(const SaveSnapshot &snapshot) {
+    const std::string &bytes = snapshot.bytes;
+    file_.reset(ovrane_atomic_file_begin_with_mode(path_.c_str(), bytes.size(), snapshot.mode));
+    if (!file_) return false;
+    if (ovrane_atomic_file_write(file_.get(), bytes.data(), bytes.size())) return true;
+    file_.reset();
+    return false;
+  }
+  bool Commit() { return ovrane_atomic_file_commit(file_.release()) != 0; }
+
+ private:
+  const std::string path_;
+  std::unique_ptr<AtomicFile, AbortStaged> file_;
+};
 
 }  // namespace
 
@@ -616,23 +666,20 @@
   // battery write rotates, until the next Import.  It is put there only
   // once the import has read its source, which may be that very file (an
   // Import that undoes the last one).
-  std::string kept;
-  bool none = false;
-  AtomicFile *copy = StageCopy(save, kBackupBeforeImportSuffix, &kept, &none);
-  if (!copy && !none)
-    return SaveRefused(m, "Not imported: the current save could not be kept as %s (%s).", Path(kept).c_str(),
+  SaveSnapshot replaced;
+  StagedCopy copy(save, kBackupBeforeImportSuffix);
+  if (!ReadSave(save, &replaced) || (replaced.exists && !copy.Write(replaced)))
+    return SaveRefused(m, "Not imported: the current save could not be kept as %s (%s).", Path(copy.path()).c_str(),
                        strerror(errno));
-  if (!lm_import_file_atomic(source, save)) {
-    DropCopy(copy);
+  if (!lm_import_file_atomic(source, save))
     return SaveRefused(m, "Not imported: %s could not be copied over %s (%s).", Name(name).c_str(), Path(save).c_str(),
                        strerror(errno));
-  }
   // The file the import replaced is the backup now; the game's first
   // write must not put the imported one in its place.
   ovrane_backup_note(save);
-  if (copy && !ovrane_atomic_file_commit(copy)) {
+  if (replaced.exists && !copy.Commit()) {
     SaveRefused(m, "Imported, but the save it replaced is only in %s.bak: %s could not be written (%s).",
-                Path(save).c_str(), Path(kept).c_str(), strerror(errno));
+                Path(save).c_str(), Path(copy.path()).c_str(), strerror(errno));
   }
   return 1;
 }
@@ -656,20 +703,16 @@
   // rotates, until the next Clear; it is also the backup, as before.  Both
   // copies are whole on disk before the save goes: any failure leaves the
   // save in place.
-  std::string kept, backup;
-  bool none = false;
-  AtomicFile *copy = StageCopy(save, kBackupClearedSuffix, &kept, &none);
-  if (!copy)
-    return SaveRefused(m, "Not cleared: the save could not be kept as %s (%s).", Path(kept).c_str(), strerror(errno));
-  AtomicFile *bak = StageCopy(save, ".bak", &backup, &none);
-  if (!bak || !ovrane_atomic_file_commit(bak)) {
-    DropCopy(copy);
-    return SaveRefused(m, "Not cleared: the save could not be kept as %s (%s).", Path(backup).c_str(),
+  const auto not_kept = [m](const StagedCopy &staged) {
+    return SaveRefused(m, "Not cleared: the save could not be kept as %s (%s).", Path(staged.path()).c_str(),
                        strerror(errno));
-  }
-  if (!ovrane_atomic_file_commit(copy))
-    return SaveRefused(m, "Not cleared: the save could not be kept as %s (%s).", Path(kept).c_str(),
-                       strerror(errno));
+  };
+  SaveSnapshot cleared;
+  StagedCopy copy(save, kBackupClearedSuffix);
+  StagedCopy bak(save, ".bak");
+  if (!ReadSave(save, &cleared) || !cleared.exists || !copy.Write(cleared)) return not_kept(copy);
+  if (!bak.Write(cleared) || !bak.Commit()) return not_kept(bak);
+  if (!copy.Commit()) return not_kept(copy);
   if (!lm_remove_utf8(removed.c_str()))
     return SaveRefused(m, "Not cleared: %s could not be removed (%s).", Path(removed).c_str(), strerror(errno));
   ovrane_backup_note(save);
@@ -761,12 +804,7 @@
     if (!Offered(text_file)) return 0;
     const std::string line = std::string(text ? text : "") + "\n";
     if (NotOursToReplace(text_file)) return PasswordNotSaved(text_file);
-    const bool ok = ovrane_atomic_file_store(text_file, line.data(), line.size());
-    if (!ok) PasswordNotSaved(text_file);
-    const int e = errno;
-    launcher_model_password_reload(m);
-    errno = e;
-    return ok;
+    return StorePassword(m, text_file, line);
   }
   uint8_t r[kPasswordRecordSize];
   if (!ParsePassword(text, r + 9)) return errno = EINVAL, 0;
@@ -790,22 +828,13 @@
   if (NotOursToReplace(record_file)) return PasswordNotSaved(record_file);
   struct stat st;
   if (stat(record_file, &st) == 0) {
-    uint8_t *data = nullptr;
-    size_t length = 0;
-    if (!lm_read_whole_file(record_file, &data, &length)) return PasswordNotSaved(record_file);
-    bytes.assign(reinterpret_cast<const char *>(data), length);
-    free(data);
+    if (!ReadFileBytes(record_file, &bytes)) return PasswordNotSaved(record_file);
   } else if (errno != ENOENT) {
     return PasswordNotSaved(record_file);
   }
   if (bytes.size() < static_cast<size_t>(need)) bytes.resize(static_cast<size_t>(need), '\0');
   memcpy(&bytes[static_cast<size_t>(offset)], r, sizeof r);
-  const bool ok = ovrane_atomic_file_store(record_file, bytes.data(), bytes.size());
-  if (!ok) PasswordNotSaved(record_file);
-  const int e = errno;
-  launcher_model_password_reload(m);
-  errno = e;
-  return ok;
+  return StorePassword(m, record_file, bytes);
 }
 
 }  // extern "C"
